The tests check the second vendor's shared identity texts for their lengths, but never show that the smart drive parsers accept them. A misspelled text of the right length would pass unnoticed, and the simulator shares those constants. The shared prefix, vendor name and product name should be shown to be what the parsers recognise, and shortened forms of them should be shown to be refused.

`TheSecondVendorsTextsHaveTheirLengths` says that `Q7_SECOND_VENDOR_NAME` has 7 characters and that the prefix, a space and `Q7_SECOND_VENDOR_PRODUCT` come to 9. That is a check on size, not on content. The constants come from `VendorIdentity.h`, which the SDK and the drive simulator share, while the parser header declares its own wide `Q7_FAMILY_PREFIX` and `Q7_FAMILY_PREFIX_LEN`. The same prefix therefore exists twice, once narrow and once wide, and the two copies can drift apart.

Suppose two different neighbouring letters of `Q7_SECOND_VENDOR_PRODUCT` were swapped. The constant would still have 6 characters, 2 + 1 + 6 would still be 9, and the length test would pass. If the parser holds its own spelling, which I still have to check, a simulated drive built from the constant would then not be recognised. With the new test, the product text is built from the constants and handed to `CQ7SCSIInquiryStringIdParser`, so `isQ7()` would return false and the test would fail.

I could write more literal rows for the parameterised tests, but a literal repeats the spelling instead of tying the constant to the parser, so it would miss exactly this mistake. I build the inputs from the constants instead. The constants are narrow and the parsers take `const wchar_t*`, so I need a small `widen` helper. The shared texts are plain ASCII, so copying character by character is enough and no locale conversion is needed. The parsers do not copy their texts, so each widened string is either a named local or a temporary that lives until the end of the full expression. I also include `<string>` directly, because the tests use `std::string` and now `std::wstring` as well.

For the prefix, I compare the widened `Q7_ID_PREFIX` with `Q7_FAMILY_PREFIX` and its size with `Q7_FAMILY_PREFIX_LEN`. I wrap the wide array in a `std::wstring`, so that the comparison is by content and does not involve an array of unknown bound. Then I pass the prefix to `isQ7IdString` by itself, where it must be accepted, and cut to its first character, where it must be refused. With L"-3" appended it must be accepted, and `getQ7Generation` must give 3, since the digit stands at index 3.

For the inquiry strings, the whole vendor and product pair must be recognised. The header says that each string has to begin with its full expected text, so any proper beginning has to be refused. I loop over the cut lengths 0 to 6 for the vendor and 0 to 8 for the product, keeping the other text whole so that a failure points at one side. This covers the empty text, and it would catch a comparison that stops at the end of the shorter string. The failure message gives the cut length. The length checks stay, because they state the sizes outright.

@@ -6,6 +6,8 @@
 #include "VendorIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorn;
 
@@ -56,6 +58,23 @@
     for (const wchar_t* text : {L"Q7-0", L"Q7-1", L"Q7-4", L"Q7-5"}) EXPECT_EQ(getQ7Generation(text) & 2, 0) << text;
 }
 
+// A text of VendorIdentity.h as the wide text the parsers take. Those texts are plain ASCII, so
+// each character keeps its value.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+TEST(IdentificationText, TheSharedPrefixIsTheFamilyPrefix) {
+    const std::wstring prefix = widen(Q7_ID_PREFIX);
+    EXPECT_EQ(prefix, std::wstring(Q7_FAMILY_PREFIX));
+    EXPECT_EQ(prefix.size(), Q7_FAMILY_PREFIX_LEN);
+    EXPECT_TRUE(isQ7IdString(prefix.c_str()));
+    EXPECT_FALSE(isQ7IdString(prefix.substr(0, 1).c_str()));
+    const std::wstring text = prefix + L"-3";
+    EXPECT_TRUE(isQ7IdString(text.c_str()));
+    EXPECT_EQ(getQ7Generation(text.c_str()), 3);
+}
+
 struct InquiryCase {
     const wchar_t* vendor;
     const wchar_t* product;
@@ -88,4 +107,19 @@
     EXPECT_EQ(std::string(Q7_ID_PREFIX).size() + 1 + std::string(Q7_SECOND_VENDOR_PRODUCT).size(), 9u);
 }
 
+TEST(InquiryStrings, TheSharedTextsAreRecognisedOnlyWhole) {
+    const std::wstring vendor = widen(Q7_SECOND_VENDOR_NAME);
+    const std::wstring product = widen(std::string(Q7_ID_PREFIX) + " " + Q7_SECOND_VENDOR_PRODUCT);
+    EXPECT_TRUE(CQ7SCSIInquiryStringIdParser(vendor.c_str(), product.c_str()).isQ7());
+    // One text is cut at a time, from nothing up to one character short; the other stays whole.
+    for (std::size_t n = 0; n < vendor.size(); ++n) {
+        const std::wstring cut = vendor.substr(0, n);
+        EXPECT_FALSE(CQ7SCSIInquiryStringIdParser(cut.c_str(), product.c_str()).isQ7()) << "vendor cut to " << n;
+    }
+    for (std::size_t n = 0; n < product.size(); ++n) {
+        const std::wstring cut = product.substr(0, n);
+        EXPECT_FALSE(CQ7SCSIInquiryStringIdParser(vendor.c_str(), cut.c_str()).isQ7()) << "product cut to " << n;
+    }
+}
+
 }  // namespace
